When a solid from the table fails its mesh checks, the output says little about where the mesh is broken. The winding test reports only how many triangles are wrong, the unit-length check does not say which normal failed, and the bounds check names the axis but not where the bounds lie. We want those failures, and the volume failure, to carry enough geometry to locate the fault from the test log: vertices, positions, normals, bounds and proportions. The output must stay readable when a whole mesh is wound backwards. What passes and what fails must not change.

The two tests that walk over kSolids measure the right things, but they discard most of what they know at the moment of failure. FaceNormalsAgreeWithVertexNormals has the three indices and the face vector in hand when it finds a bad triangle, yet it only increments wrong. At the end, EXPECT_EQ(wrong, 0) can report a number and, through SCOPED_TRACE, the name of the solid. Whoever reads the log has to add their own printing and run the test again to learn which triangle is affected.

The other test has the same weakness in milder form. Its loop over m.normals compares each length with 1, but it iterates by reference to the normal, so there is no index to report. The bounds check adds "axis " and the axis number, which tells me that the size is off but not on which side. The volume check reports the two volumes and their tolerance, and I have to work out the proportion myself.

A concrete case shows the gap. Take a box of size 2 by 3 by 4 about the origin, with one triangle on its +x face wound backwards: corners (1, -1.5, -2), (1, -1.5, 2) and (1, 1.5, -2), each with the normal (1, 0, 0). The cross product of its edges is (-12, 0, 0), and its dot product with the summed normals (3, 0, 0) is -36, so wrong becomes 1. Today the failure says that wrong is 1 and that the solid is the box, and nothing else. With the new message it also gives the triangle's number, the three vertex indices with those positions and normals, the area 6 and the dot product -36. From that I can go straight to the face that emits it.

I want the area next to the dot product because the condition is <= 0, and the existing comment says that a zero-area triangle is counted as wrong too. A collapsed triangle at a pole and a reversed triangle are different bugs with different fixes. The first shows area 0 and dot 0, while the second shows a positive area and a negative dot product. I prefer printing both values to sorting the triangles into named categories, because a dot product of exactly 0 can also come from a normal that is parallel to the face, and a label would then mislead.

The obvious alternative is to move the check inside the loop, with one EXPECT_GT per triangle. That would give gtest a location for each fault, but a mesh wound entirely backwards would then produce one failure per triangle, and round shapes with 48 segments probably have a great many. Keeping the single assertion after the loop and describing only the first five wrong triangles keeps the log short. The message still gives the full count and the total number of triangles, so one stray triangle is easy to tell from a mesh that is wrong throughout.

For the normals I switch the loop to an index, so that the message can name the vertex, its position and the normal itself. Suppose vertex 7 carries the normal (0, 2, 0). The present output says that the length is 2 where 1 is expected; the new output also says that it is vertex 7, where it sits, and what the vector is. Reading m.positions at the same index is safe, because the ASSERT_EQ just above has already established that positions and normals have the same size. This loop still reports each bad normal separately, as it does now.

For the bounds I add the minimum and maximum corners to the axis number. If that same box came out with only its positive x half, the present message would give a size of 1 instead of 2 on axis 0. The new one shows the bounds running from (0, -1.5, -2) to (1, 1.5, 2), which makes it plain that the negative side is missing rather than that the whole shape is scaled.

For the volume I add the triangle count and the measured volume as a percentage of the exact one. A box with the exact volume 24 that is wound entirely backwards measures -24, so the message reads -100 percent, which points at once to reversed winding. A share somewhat below 100 suggests missing faces or too few segments instead. I compute the volume once into a local so that the check and the message use the same number.

Two small helpers carry the formatting: one turns a Vec3 into readable text, and the other describes a triangle from the position of its first index. They build strings with std::ostringstream, so the file needs <sstream> and <string>. I keep them in this file rather than in engine code, because only these messages need them.

The conditions themselves must remain exactly as they are: the 3 percent volume tolerance, 1e-3f for the bounds, 1e-4f for normal lengths and <= 0 for winding. No new test case is needed, since the change only concerns what is said on failure. The way to check it is to reverse one triangle temporarily after BuildPrimitive in the winding test and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -31,6 +33,25 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// A vector as "(x, y, z)" for failure messages.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The triangle whose three indices start at `first`, with the position and normal of each corner,
+// for failure messages.
+std::string TriangleText(const MeshData& m, size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3 << ":";
+  for (size_t i = first; i < first + 3; ++i) {
+    uint32_t v = m.indices[i];
+    out << " vertex " << v << " at " << Text(m.positions[v]) << " with normal " << Text(m.normals[v]) << ";";
+  }
+  return out.str();
 }
 
 struct SolidCase {
@@ -77,10 +98,19 @@
     ASSERT_GT(m.TriangleCount(), 0u);
     ASSERT_EQ(m.positions.size(), m.normals.size());
     // Segmented round shapes fall a little short of the true volume.
-    EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.03f);
+    float volume = SignedVolume(m);
+    // A share near -100 percent means that the whole mesh is wound backwards.
+    EXPECT_NEAR(volume, c.volume, c.volume * 0.03f)
+        << m.TriangleCount() << " triangles enclose " << 100.0f * volume / c.volume << " percent of the exact volume";
     Vec3 size = m.boundsMax - m.boundsMin;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.extent[i], 1e-3f) << "axis " << i;
-    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(size[i], c.extent[i], 1e-3f)
+          << "axis " << i << ", bounds from " << Text(m.boundsMin) << " to " << Text(m.boundsMax);
+    }
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+      EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+          << "vertex " << i << " at " << Text(m.positions[i]) << " has normal " << Text(m.normals[i]);
+    }
   }
 }
 
@@ -88,16 +118,28 @@
   for (const SolidCase& c : kSolids) {
     SCOPED_TRACE(c.name);
     MeshData m = BuildPrimitive(c.desc);
+    // Only the first wrong triangles are described, since a mesh wound backwards gets every one
+    // of them wrong.
+    constexpr int kMaxDescribed = 5;
     int wrong = 0;
+    std::ostringstream details;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
       Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
       // The cross product points to the side from which the winding runs counter-clockwise, and
       // needs no normalising because only the sign counts. A triangle of zero area gives 0 and is
       // counted as wrong too.
-      if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+      float agreement = glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]);
+      if (agreement <= 0) {
+        ++wrong;
+        // Area 0 tells a collapsed triangle from a reversed one.
+        if (wrong <= kMaxDescribed) {
+          details << "\n  " << TriangleText(m, i) << " area " << 0.5f * glm::length(face) << ", dot " << agreement;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong triangles out of " << m.TriangleCount() << ", at most " << kMaxDescribed
+                        << " described:" << details.str();
   }
 }
 
